The plain 32-bit fields of a game object and of the object base are matched to their words in the save file twice, once when saving and once when loading. The two lists are in different styles, and part of the saving side depends on the order of local arrays. If someone changes one side and forgets the other, a value comes back in the wrong field with no error. State each of these pairings in one place that both saving and loading use. The file format and the restored values must stay exactly as they are.

The object record goes through this code in both directions. `capture_tree` fills the words of a `SaveObject` from an `SAObject`, and `make_object` fills a new `SAObject` from those words. Most of what they carry is plain: an `int32_t` member goes to a fixed word and returns from it. Even so, each pairing of word and member is written out in full on both sides, so the same fact exists twice and nothing ties the two copies together.

The object base has the same problem on a smaller scale. `SAV_CaptureWorld` writes `worldShown`, `worldRunning`, `answerValue`, `galaxyMirror`, `viewAngle` and six counters into `sectorWords`, and `SAV_ApplyWorld` reads the same eleven values back in a separate list. Both records need the same remedy, so I want one mechanism that serves both.

The two sides also do not look alike, which makes them hard to compare by eye. When saving, the rotation angles, four reserved values, turn values and counters first go into local arrays, and `std::memcpy` then copies each array into place. When loading, the same values are read one at a time with explicit offsets such as `SOW_ROTATION + 1`. To check that they agree, a reader has to count positions in an initialiser and compare them with the offsets in another function.

The turn values are the most fragile case. The array `turn` holds six values, the three speeds and then the three remaining turns, and one copy starting at `SOW_TURN_SPEED` writes all of them. Loading reads the last three from `SOW_TURN_LEFT`. This works only because `SOW_TURN_LEFT` lies directly behind the speeds, and a comment has to say so. A dependency that only a comment protects is one I would rather not keep.

Take an object with `yawSpeed` 5 and `yawLeft` 7. `SOW_TURN_SPEED` is 10 and `SOW_TURN_LEFT` is 13, so today the 5 lands in word 10, and the 7, as the fourth array element, lands in word 13. Loading reads word 13 into `yawLeft` and gets 7 again. With a shared table, the entry for `yawLeft` names `SOW_TURN_LEFT` itself. The 7 still lands in word 13 and still comes back, but no longer because of its position in an array.

The counters show how a mistake would go unnoticed. Suppose `laserHits` is 12 and `missileHits` is 4. Today they are the third and fourth elements of `counters`, and `SSW_COUNTERS` is 16, so they go to words 18 and 19. If someone swapped these two names in the array and left the loading side alone, a loaded game would show 4 laser hits and 12 missile hits. Both are valid integers, so no range check could object. With one entry per counter used in both directions, that mismatch between saving and loading cannot arise.

My solution is a small template struct, `SavedField`, which holds a word index and a pointer to an `int32_t` member. There is one constant table for `SAObject` with 28 entries and one for `ObjectBase` with 11. Two short function templates walk a table: `capture_fields` copies members into words, and `apply_fields` copies words into members. The record type is a template parameter, so both tables share these functions, and a table for one record cannot be passed with the other.

I considered keeping the two lists and only replacing the `std::memcpy` calls with explicit assignments. That would make the sides easier to compare, but each pairing would still be written twice. Copying the structs as raw memory is no option either, because the member order differs from the word order: `group` and `flags` stand in the middle of `SAObject`, while their words come elsewhere. A table of member pointers leaves the live layout free and keeps the saved layout explicit.

Not every word belongs in a table. `flags` and `baseFlags` are unsigned, `group` and both `answerFlag` members are 16 bits wide, and the type word packs two members into one. The container, the instance, the sector slots, the player and the camera are saved as ids and need a lookup on loading. I leave all of these as explicit statements beside the table call. The member pointer type guards the boundary, since a pointer to a 16-bit or unsigned member does not convert to one for `int32_t`, so a wrong entry fails to compile.

Order needs a short check. In `make_object` the table is applied first, and the instance, the narrow fields and the type follow, so the main type is still set before the class data is sized from it. The id is also in place long before the object is registered under it. On the saving side every word in the table is written independently of the others, so moving `cutId` and `mass` up into the common step changes no value.

Words without a member deserve attention too. The object record has indices that no `SaveObjectWord` names, for example 18, 19 and 29. `capture_tree` starts from a cleared `SaveObject` and neither the table nor the explicit statements touch these indices, so they stay 0 as they do now. In the base record, the number of top-level objects is not a member of `ObjectBase`, so it stays out of the table and is still set after the walk over the objects.

The approach has one cost, and a test has to make up for it. When both directions share a table, an entry with the wrong member would be wrong in both, and a game saved and loaded by the same build would still look right while older save files were misread. Saving, loading and saving again is therefore no longer enough to prove the layout. The table comment says that the word places are the file format, so that nobody treats them as free to rearrange.

A useful test fills the object words and base words by index with distinct values, applies the world, and compares the live members by name: 7 in word 13 must appear as `yawLeft`, and 4 in word 19 as `missileHits`. A second check captures a world with distinct member values and compares the words by index. Distinct values matter, because a swapped or repeated word is invisible when neighbours are equal. The existing world state test already captures, applies and captures again, and that remains worthwhile for the fields outside the tables.

Nothing changes for callers. `SAV_CaptureWorld` and `SAV_ApplyWorld` keep their signatures and results, so the calls in `savegame/save_game.cpp`, the benchmark and the fuzz target work as before. The cost at run time is one short loop over a constant table per object, which the compiler can probably unroll, and next to the allocation made for each loaded object it should not matter. A new plain 32-bit member then needs one table entry, and saving and loading both pick it up.

@@ -44,6 +44,53 @@
 constexpr int kShipThreatCount = 11, kShipThreats = 12, kShipEval = 17, kShipTarget = 23, kShipSpotlight = 32;
 constexpr int kGateGlowA = 11, kGateGlowB = 14;
 constexpr int kMissileShooter = 3, kMissileTarget = 4;
+
+// One plain 32-bit word of a saved record and the member it stands for in the running game. Both
+// directions walk the same table, so a pairing is stated once. The word places are the file format.
+// Members of other types, packed words and references are converted beside the table's use.
+template<typename Record> struct SavedField {
+    int word;
+    int32_t Record::*member;
+};
+
+constexpr SavedField<SAObject> kObjectFields[] = {
+    {SOW_ID, &SAObject::id}, {SOW_SPEED, &SAObject::speed}, {SOW_DESIRED_SPEED, &SAObject::desiredSpeed},
+    {SOW_ROTATION, &SAObject::rotAlpha}, {SOW_ROTATION + 1, &SAObject::rotBeta},
+    {SOW_ROTATION + 2, &SAObject::rotGamma}, {SOW_RESERVED, &SAObject::reserved1},
+    {SOW_RESERVED + 1, &SAObject::reserved2}, {SOW_RESERVED + 2, &SAObject::reserved3},
+    {SOW_RESERVED + 3, &SAObject::reserved4}, {SOW_TURN_SPEED, &SAObject::yawSpeed},
+    {SOW_TURN_SPEED + 1, &SAObject::pitchSpeed}, {SOW_TURN_SPEED + 2, &SAObject::rollSpeed},
+    {SOW_TURN_LEFT, &SAObject::yawLeft}, {SOW_TURN_LEFT + 1, &SAObject::pitchLeft},
+    {SOW_TURN_LEFT + 2, &SAObject::rollLeft}, {SOW_GLIDE, &SAObject::glideX},
+    {SOW_GLIDE + 1, &SAObject::glideY}, {SOW_GLIDE + 2, &SAObject::glideZ},
+    {SOW_RESERVED5, &SAObject::reserved5}, {SOW_WAIT_SLOT, &SAObject::waitSlot},
+    {SOW_WAIT_HANDLE, &SAObject::waitHandle}, {SOW_ANSWER_VALUE, &SAObject::answerValue},
+    {SOW_EVENT_OBJECT, &SAObject::eventObject}, {SOW_RESERVED6, &SAObject::reserved6},
+    {SOW_VIEW_ANGLE, &SAObject::viewAngle}, {SOW_CUT, &SAObject::cutId}, {SOW_MASS, &SAObject::mass},
+};
+
+constexpr SavedField<ObjectBase> kBaseFields[] = {
+    {SSW_SHOWN, &ObjectBase::worldShown}, {SSW_RUNNING, &ObjectBase::worldRunning},
+    {SSW_ANSWER_VALUE, &ObjectBase::answerValue}, {SSW_GALAXY_MIRROR, &ObjectBase::galaxyMirror},
+    {SSW_VIEW_ANGLE, &ObjectBase::viewAngle}, {SSW_COUNTERS, &ObjectBase::lasersFired},
+    {SSW_COUNTERS + 1, &ObjectBase::missilesFired}, {SSW_COUNTERS + 2, &ObjectBase::laserHits},
+    {SSW_COUNTERS + 3, &ObjectBase::missileHits}, {SSW_COUNTERS + 4, &ObjectBase::distanceFraction},
+    {SSW_COUNTERS + 5, &ObjectBase::totalDistance},
+};
+
+template<typename Record, size_t N>
+void capture_fields(const Record& record, const SavedField<Record> (&fields)[N], int32_t* w)
+{
+    for (const SavedField<Record>& f : fields)
+        w[f.word] = record.*f.member;
+}
+
+template<typename Record, size_t N>
+void apply_fields(const int32_t* w, const SavedField<Record> (&fields)[N], Record* record)
+{
+    for (const SavedField<Record>& f : fields)
+        record->*f.member = w[f.word];
+}
 
 // Null becomes 0, which cannot clash with a saved object, since check_objects takes ids from 1 up.
 int32_t id_of(const SAObject* object)
@@ -206,30 +253,10 @@
 {
     SaveObject s {};
     int32_t* w = s.words;
-    w[SOW_ID] = o->id;
-    w[SOW_SPEED] = o->speed;
-    w[SOW_DESIRED_SPEED] = o->desiredSpeed;
-    const int32_t rotation[] = {o->rotAlpha, o->rotBeta, o->rotGamma};
-    const int32_t reserved[] = {o->reserved1, o->reserved2, o->reserved3, o->reserved4};
-    const int32_t turn[] = {o->yawSpeed, o->pitchSpeed, o->rollSpeed, o->yawLeft, o->pitchLeft, o->rollLeft};
-    std::memcpy(w + SOW_ROTATION, rotation, sizeof rotation);
-    std::memcpy(w + SOW_RESERVED, reserved, sizeof reserved);
-    // Six words in one copy: the three speeds and then the three remaining turns. make_object
-    // reads the second three from SOW_TURN_LEFT, so that has to lie right behind the speeds.
-    std::memcpy(w + SOW_TURN_SPEED, turn, sizeof turn);
+    capture_fields(*o, kObjectFields, w);
     w[SOW_FLAGS] = static_cast<int32_t>(o->flags);
     w[SOW_CONTAINER] = id_of(o->container);
-    w[SOW_GLIDE] = o->glideX;
-    w[SOW_GLIDE + 1] = o->glideY;
-    w[SOW_GLIDE + 2] = o->glideZ;
     w[SOW_INST] = inst_id(o->inst);
-    w[SOW_RESERVED5] = o->reserved5;
-    w[SOW_WAIT_SLOT] = o->waitSlot;
-    w[SOW_WAIT_HANDLE] = o->waitHandle;
-    w[SOW_ANSWER_VALUE] = o->answerValue;
-    w[SOW_EVENT_OBJECT] = o->eventObject;
-    w[SOW_RESERVED6] = o->reserved6;
-    w[SOW_VIEW_ANGLE] = o->viewAngle;
     w[SOW_GROUP] = o->group;
     // Main type in the high half, sub type in the low one. The cast to 16 bits keeps a negative
     // sub type out of the high half: main type 7 with sub type -1 gives 0x0007FFFF, which reads
@@ -242,8 +269,6 @@
         s.name = o->name;
         w[SOW_NAME_LENGTH] = static_cast<int32_t>(s.name.size() + 1);
     }
-    w[SOW_CUT] = o->cutId;
-    w[SOW_MASS] = o->mass;
     s.extra = capture_extra(o);
     out->push_back(std::move(s));
     if (has_contents(o->mainType))
@@ -493,40 +518,13 @@
     if (!o)
         return nullptr;
     const int32_t* w = s.words;
-    o->id = w[SOW_ID];
-    o->speed = w[SOW_SPEED];
-    o->desiredSpeed = w[SOW_DESIRED_SPEED];
-    o->rotAlpha = w[SOW_ROTATION];
-    o->rotBeta = w[SOW_ROTATION + 1];
-    o->rotGamma = w[SOW_ROTATION + 2];
-    o->reserved1 = w[SOW_RESERVED];
-    o->reserved2 = w[SOW_RESERVED + 1];
-    o->reserved3 = w[SOW_RESERVED + 2];
-    o->reserved4 = w[SOW_RESERVED + 3];
-    o->yawSpeed = w[SOW_TURN_SPEED];
-    o->pitchSpeed = w[SOW_TURN_SPEED + 1];
-    o->rollSpeed = w[SOW_TURN_SPEED + 2];
-    o->yawLeft = w[SOW_TURN_LEFT];
-    o->pitchLeft = w[SOW_TURN_LEFT + 1];
-    o->rollLeft = w[SOW_TURN_LEFT + 2];
+    apply_fields(w, kObjectFields, o);
     o->flags = static_cast<uint32_t>(w[SOW_FLAGS]);
-    o->glideX = w[SOW_GLIDE];
-    o->glideY = w[SOW_GLIDE + 1];
-    o->glideZ = w[SOW_GLIDE + 2];
     o->inst = B3D_FindInst(w[SOW_INST]);
-    o->reserved5 = w[SOW_RESERVED5];
-    o->waitSlot = w[SOW_WAIT_SLOT];
-    o->waitHandle = w[SOW_WAIT_HANDLE];
-    o->answerValue = w[SOW_ANSWER_VALUE];
-    o->eventObject = w[SOW_EVENT_OBJECT];
-    o->reserved6 = w[SOW_RESERVED6];
-    o->viewAngle = w[SOW_VIEW_ANGLE];
     o->group = static_cast<int16_t>(w[SOW_GROUP]);
     o->mainType = static_cast<uint16_t>(main_type(s));
     o->subType = static_cast<int16_t>(w[SOW_TYPE] & 0xffff);
     o->answerFlag = static_cast<int16_t>(w[SOW_ANSWER_FLAG]);
-    o->cutId = w[SOW_CUT];
-    o->mass = w[SOW_MASS];
     // The main type has to be set by now, since both the size of the class data and the meaning of
     // the extra words depend on it. With a size of 0 the extra words are not applied.
     if (const uint32_t size = SA_ClassDataSize(o->mainType)) {
@@ -593,20 +591,13 @@
     }
     if (ObjectBase* b = gObjectBase) {
         int32_t* w = s->sectorWords;
-        w[SSW_SHOWN] = b->worldShown;
-        w[SSW_RUNNING] = b->worldRunning;
+        capture_fields(*b, kBaseFields, w);
         for (int k = 0; k < kSectorSlots; ++k)
             w[SSW_SECTORS + k] = id_of(b->sectors[k]);
         w[SSW_ANSWER_FLAG] = b->answerFlag;
-        w[SSW_ANSWER_VALUE] = b->answerValue;
-        w[SSW_GALAXY_MIRROR] = b->galaxyMirror;
         w[SSW_PLAYER] = id_of(b->playerShip);
         w[SSW_CAMERA] = id_of(b->cameraObject);
         w[SSW_BASE_FLAGS] = static_cast<int32_t>(b->baseFlags);
-        w[SSW_VIEW_ANGLE] = b->viewAngle;
-        const int32_t counters[] = {b->lasersFired, b->missilesFired, b->laserHits, b->missileHits,
-            b->distanceFraction, b->totalDistance};
-        std::memcpy(w + SSW_COUNTERS, counters, sizeof counters);
         int32_t top = 0;
         // Counts only the top-level objects, while capture_tree adds everything below them too, so
         // the count can be smaller than the vector. The parser needs the first number, as the
@@ -799,19 +790,9 @@
     if (!b)
         return false;
     const int32_t* w = s.sectorWords;
-    b->worldShown = w[SSW_SHOWN];
-    b->worldRunning = w[SSW_RUNNING];
+    apply_fields(w, kBaseFields, b);
     b->answerFlag = static_cast<int16_t>(w[SSW_ANSWER_FLAG]);
-    b->answerValue = w[SSW_ANSWER_VALUE];
-    b->galaxyMirror = w[SSW_GALAXY_MIRROR];
     b->baseFlags = static_cast<uint32_t>(w[SSW_BASE_FLAGS]);
-    b->viewAngle = w[SSW_VIEW_ANGLE];
-    b->lasersFired = w[SSW_COUNTERS];
-    b->missilesFired = w[SSW_COUNTERS + 1];
-    b->laserHits = w[SSW_COUNTERS + 2];
-    b->missileHits = w[SSW_COUNTERS + 3];
-    b->distanceFraction = w[SSW_COUNTERS + 4];
-    b->totalDistance = w[SSW_COUNTERS + 5];
     std::vector<std::pair<SAObject*, const SaveObject*>> made;
     // Each new object is kept with its saved words for the two passes below, since neither the
     // container id nor the object references are stored in the object yet.
